LIKE searches with a leading or inner '%' look for a segment 16 bytes at a time, but only in builds with SSE2 and only when the searched text holds a full 16- or 17-byte block. Narrow character fields, and fields of any width in builds without SSE2, are searched one byte at a time through the folding table. LIKE filters run over whole tables of such fields, so please let segment searches over at least eight or nine bytes take several bytes per step there too, on any platform. Which rows match must stay exactly the same.

`findSegment` has two speeds today. The fast one sits inside `#if defined(__SSE2__)` and needs `limit >= span`, where `span` is 16, or 17 when the key character is followed by another fixed one. Everything else reaches the loop at the end, which folds `text[j]` through `m_fold`, compares it with `want`, and moves on by one byte. A ten-byte field therefore never uses the block scan, even on a machine that has SSE2, and a build without SSE2 never uses it for any field.

The preparation for something better is already there. The constructor collects in `keyBytes` the raw bytes that fold to the key character, and in `nextBytes` those for the character after it when that one is fixed. Comparing raw text against those few bytes needs no folding and no special instructions. A 64-bit word is enough to test eight positions together, and `trimmedLength` already reads fields in such words.

I considered an SSE2 variant that loads only eight bytes for short texts. It would serve narrow fields on x86 but leave other platforms on the byte loop. A separate vector path for another instruction set has the opposite weakness, because it still needs a full 16-byte block. Plain `uint64_t` arithmetic covers both cases with one piece of code, so I put a word scan between the vector block and the byte loop.

The test for equal bytes goes into a helper, `markEqual`. XOR with a byte repeated eight times leaves zero exactly where the text byte equals it. Adding 0x7F to the low seven bits of each byte then sets the top bit unless those bits are all zero, and OR-ing in the original value covers bytes such as 0x80. After the inversion, a matching byte holds 0x80 and any other byte holds 0. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry spills into a neighbouring byte and the marks are exact.

Byte order is the usual trap here. Finding the leftmost match by counting trailing zero bits would be right only on a little-endian machine, and `__builtin_ctz` is used so far only inside the SSE2 section, so relying on it elsewhere could break a compiler that takes the plain path. Instead I copy the marks back into an array of eight bytes with `memcpy`. The array is then in text order on either kind of machine, and a short loop over it visits candidates from left to right. That loop runs only when at least one mark is set.

The bounds follow the vector code. A block reads 8 bytes, or 9 when `nextBytes` is used, because the second load starts one byte later. If a block would pass `limit`, its base moves back to `limit - wordSpan`, which cannot underflow because the scan requires `limit >= wordSpan`. The inner loop starts at `j - base`, so positions that were already tried are skipped, and it stops after `last`, so the segment always fits. Every candidate still goes through `segmentAt`, so the scan decides only where to look, not what counts as a match.

Take the pattern '%eet%' and a 12-byte field holding "Main street" plus one blank, in an SSE2 build. Here `n` is 3, `key` is 0 and `last` is 9. Today `limit` is 12 and `span` is 17, so the byte loop folds the bytes at positions 0 through 8 and returns 8. With the word scan, the first block tests positions 0 to 7 and finds no "ee" pair. The next block would end past 12, so its base becomes 3 and its loop starts at position 8, where both characters match. `segmentAt` confirms the segment, and the result is again 8.

The gain is larger for a wide field without SSE2. With '%zq%' over 64 bytes that contain no z, `last` is 62, so the present loop does 63 table lookups before it returns -1. The word scan covers the same positions in eight blocks, with bases 0, 8 and so on up to 48, and a final one at 55. For fields of 8 to 16 bytes I expect a more modest gain, since each block costs a few operations per byte compared. That is worth measuring before anyone quotes a figure.

The limit of four bytes per character has to hold for both block scans. The vector code needs it because `want` and `next` have four slots each. The word scan has no such arrays, but its cost grows with each extra byte, so the same cutoff is sensible. I therefore name the limit `kMaxScanBytes` and compute one `fewBytes` condition before the `#if`, together with `nk` and `nn`, which a build without SSE2 now needs as well.

Some cases still belong to the byte loop: fewer than eight bytes, exactly eight when the next character is also compared, and characters to which more than four bytes fold. An empty `nextBytes` simply means that the second comparison is skipped, just as in the vector code. `trimmedLength` takes its word through the new `loadWord` helper so that there is one unaligned load to maintain; the words it reads and its comparisons do not change. The comments that speak of a single vector scan, or of falling straight back to the byte loop, need correcting too.

Callers pass a record's field bytes and its stored length, so reading even one byte past `limit` would touch the next field or run off the buffer. Tests should therefore place the text in an allocation of exactly its own size and run under an address checker.

The most useful test compares results across text lengths 7, 8, 9, 15, 16 and 17, with the segment at the start, in the middle, at the very end and absent. It should use segments of one fixed character, of two, and with '_' before or after the key. A text with two candidates, of which only the second is a full match, checks the left-to-right order. An SSE2 build reaches the word scan only up to 16 bytes, so the same cases should also run at larger widths in a build without SSE2.

@@ -3,7 +3,8 @@
  * into segments of folded bytes, with '_' stored as kAnyChar, and records whether the start and
  * end are anchored. For each segment it also picks a key position and the raw bytes that fold to
  * that key. matches checks the anchored first and last segments in place, then finds each middle
- * segment leftmost with findSegment, which scans 16 bytes at a time when SSE2 is available.
+ * segment leftmost with findSegment, which scans 16 bytes at a time when SSE2 is available and the
+ * text is long enough, else 8 at a time in plain 64-bit words, else byte by byte.
  * trimmedLength gives where a field's text ends once trailing blanks and NULs are removed.
  */
 #include "like.h"
@@ -20,6 +21,33 @@
 namespace {
 constexpr char kAnyRun = '%';
 constexpr char kOneChar = '_';
+
+// The block scans of findSegment compare the text with at most this many raw bytes per character.
+constexpr size_t kMaxScanBytes = 4;
+
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+// Eight bytes from any address, in the machine's own byte order.
+uint64_t loadWord(const uint8_t *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Marks the bytes of `word` that equal one of `bytes`: 0x80 in each such byte, 0 in the others.
+uint64_t markEqual(uint64_t word, const std::vector<uint8_t> &bytes)
+{
+    uint64_t marks = 0;
+    for (uint8_t b : bytes) {
+        // Zero exactly in the bytes equal to b. The sum below stays within each byte, so one
+        // byte never disturbs the mark of its neighbour.
+        const uint64_t x = word ^ (kEachByte * b);
+        marks |= ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+    }
+    return marks;
+}
 } // namespace
 
 // Trailing spaces and NULs are dropped, so "AB  " with length 4 gives 2. Only words that are all
@@ -29,8 +57,7 @@
     // Eight padding bytes at a time first: fields are mostly padding.
     constexpr uint64_t kBlanks = 0x2020202020202020ull;
     while (len >= 8) {
-        uint64_t word;
-        std::memcpy(&word, text + len - 8, 8);
+        const uint64_t word = loadWord(text + len - 8);
         if (word != kBlanks && word != 0)
             break;
         len -= 8;
@@ -90,7 +117,7 @@
         const size_t key = size_t(s.key);
         const bool pair = key + 1 < s.chars.size() && s.chars[key + 1] != kAnyChar;
         // Collects every raw byte that folds to the key character (and to the next one when it is
-        // fixed), so the vector scan can compare raw text bytes without folding them.
+        // fixed), so the block scans can compare raw text bytes without folding them.
         for (int b = 0; b < 256; ++b) {
             if (m_fold[uint8_t(b)] == s.chars[key])
                 s.keyBytes.push_back(uint8_t(b));
@@ -130,17 +157,18 @@
     // This is the last key position at which the segment still fits before limit: with limit 10, n
     // 3 and key 1, last is 8 and the segment covers 7..9.
     const size_t last = limit - n + key;
+    const size_t nk = s.keyBytes.size(), nn = s.nextBytes.size();
+    // When more bytes than this fold to either character, only the byte loop at the end is used.
+    const bool fewBytes = nk <= kMaxScanBytes && nn <= kMaxScanBytes;
 
 #if defined(__SSE2__)
     // Candidates 16 at a time: where the key char (and the one after it, when fixed) is
     // one of the bytes that fold to it.
-    const size_t nk = s.keyBytes.size(), nn = s.nextBytes.size();
     // With a fixed next character, a second load starts one byte later, so a block reads 17 bytes.
     const size_t span = nn > 0 ? 17 : 16; // bytes read from a block's start
-    // Falls back to the byte loop when the text is shorter than one block or more than four bytes
-    // fold to either character, since want and next hold four each.
-    if (limit >= span && nk <= 4 && nn <= 4) {
-        __m128i want[4], next[4];
+    // A text shorter than one block is left to the word scan further down.
+    if (limit >= span && fewBytes) {
+        __m128i want[kMaxScanBytes], next[kMaxScanBytes];
         for (size_t v = 0; v < nk; ++v)
             want[v] = _mm_set1_epi8(char(s.keyBytes[v]));
         for (size_t v = 0; v < nn; ++v)
@@ -182,6 +210,32 @@
         return -1;
     }
 #endif
+    // The same search in plain 64-bit words, for texts too short for a vector block and for
+    // builds without SSE2.
+    const size_t wordSpan = nn > 0 ? 9 : 8; // bytes read from a block's start
+    if (limit >= wordSpan && fewBytes) {
+        while (j <= last) {
+            // Here too the last block overlaps the one before it rather than pass `limit`.
+            size_t base = j;
+            if (base + wordSpan > limit)
+                base = limit - wordSpan;
+            uint64_t marks = markEqual(loadWord(text + base), s.keyBytes);
+            if (nn > 0)
+                marks &= markEqual(loadWord(text + base + 1), s.nextBytes);
+            if (marks != 0) {
+                // Copied back to bytes, the marks are in text order on any machine.
+                uint8_t hit[8];
+                std::memcpy(hit, &marks, sizeof hit);
+                // Starts at j, since earlier positions were tried already, and stops after last.
+                for (size_t k = j - base; k < 8 && base + k <= last; ++k) {
+                    if (hit[k] != 0 && segmentAt(s, text, base + k - key))
+                        return long(base + k - key);
+                }
+            }
+            j = base + 8;
+        }
+        return -1;
+    }
     const uint8_t want = uint8_t(s.chars[key]);
     for (; j <= last; ++j) {
         if (m_fold[text[j]] == want && segmentAt(s, text, j - key))
